File > Save writes over the current map file without checking whether that file still holds what this window last read from it or wrote to it. If another program, or a second copy of this one, changes the file in the meantime, Save replaces those changes and the operator never learns of them.

Save should ask before it replaces such changes, naming the file and its date. Answering No must leave the file as it is and the window's edits unsaved. When the file has not changed, Save should go on working without a question.

The body of mnuFileSave_Click that runs for a named file calls WriteImageFile straight away. If the write succeeds, it clears Dirty and calls ImageSaved; if not, it calls reportFailure. Nothing between the command and the write looks at the file on disk, so a file that somebody else has rewritten is replaced like any other.

The cause is that the program keeps no memory of what the file held. UseFile sets FileName, runs the transfer and returns true on success, and the only thing left behind is the name. A name alone cannot tell Save whether the file is still the one the operator opened. I therefore need a record made at the moment of a successful read or write, and a comparison against it just before Save writes.

The obvious record is the file's size and modification time, but it fits badly here. The map file format is a fixed 262,144 bytes, so the size of a valid file says nothing, and the time also moves when a tool merely touches or restores the file. Asking for the time after the read would leave a gap as well, because a change made between the read and that request would be recorded as already known.

Comparing contents avoids these problems, and the pieces for it exist. ImageFileBytes returns the image as a map file holds it, so right after a successful ReadImageFile or WriteImageFile its result is what was read or written. RememberFile stores those bytes with the path. It has to run inside UseFile, before control returns to the handler, because a comment in the New handler says that the redraw's selections store into the image. Bytes taken after a redraw might no longer match the file. The cost is one 262,144-byte array held in memory and one small file read per Save.

Take a file whose first cell is 5, so it starts with the bytes 05 00. The operator opens it and sets some other cell to 9; meanwhile another program saves the file with 7 in the first cell. Today Save writes the window's image, the first cell on disk goes back to 5, and Dirty becomes false as if all were well. With the check, the file starts with 07 00, which matches neither the remembered bytes nor the current image, so the question appears. No returns before the write: the 7 stays on disk and Dirty is not cleared. Yes writes the image as today.

Now take the same file when a backup tool has only given it a new date. Its bytes still equal the remembered ones, so FileChangedOnDisk returns false and Save writes at once, as it does now. There is one more quiet case: if the file already holds exactly what the window is about to write, replacing it loses nothing, so I compare with the current ImageFileBytes too and do not ask.

Files that are missing or odd need a decision. If the file has been deleted, no content can be lost, and Save should create it again as it does today. If a folder now stands at that path, a question about replacing a file would be misleading, so the isFile test sends both cases on to the write, whose failure is still reported under "File Not Saved: ". A file that exists but cannot be opened for reading also goes on to the write, because I have nothing to compare.

The comparison reads at most MapFileSize bytes, which is as much as ReadImageFile takes in. Without that limit, a longer file would differ from the remembered image immediately after it was opened, and Save would claim a change that nobody made. A file that has become shorter does compare as different, and asking is right there.

The remembered path matters as much as the bytes. FileName is a global that other code can set, and restoring a recovery copy probably does so. For such a name there may be no remembered content, so the check applies only while the path equals Known.path; otherwise Save behaves as before. New sets FileName to "None" and calls ForgetFile, so content from before New cannot be held against a name that comes back by some other route. A failed open keeps the earlier record, since RememberFile runs only on success and UseFile puts the previous name back.

Save itself must refresh the record, or the second Save in a row would compare the file with the content from before the first one and ask about the program's own write. The simplest way is to let Save go through UseFile with FileName as the path. On failure that restores the same name and reports the same text and reason as the present else branch does. The only extra effect is that the label is set again to the name it should already show. Passing FileName by reference is safe, because both assignments in UseFile give it the value it already has.

For the question I use MsgBox with vbYesNoQuestion, which the program already offers. Its default answer when nobody can respond is No, and that is the safe side here, since No keeps the file. The box has no third button, so the text points to Save As for an operator who wants to keep both versions. I would rather not open that dialog automatically after No, because someone may want to look at the other version first. Save As gets no additional check: its flags include cdlOFNOverwritePrompt, so choosing an existing file is already confirmed in the dialog.

No declaration has to change. The record and its helpers can live in the anonymous namespace, next to UseFile, and they match the global FileName in that there is one current file per process. Start-up calls OpenAtStart with a path from the command line, and that function probably goes through UseFile as well, in which case a file opened that way is remembered too.

A test should open a file, rewrite it with different cells, change the image and call mnuFileSave_Click with a message handler that answers No. It should then check that the rewritten bytes are still on disk and that Dirty is still true. The same steps with Yes should leave the image on disk and Dirty false, and a further Save should ask nothing. Other cases should confirm that no question appears for an untouched file, for one rewritten with identical bytes, for one longer than 262,144 bytes, and for one that has been deleted, which Save should bring back.

@@ -7,9 +7,13 @@
 #include "ui/window/DefaultFolder.h"
 #include "ui/window/ShowFileName.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace modLumentorMGW;
 
@@ -18,23 +22,78 @@
 constexpr int MapFlags = CommonDialog::cdlOFNFileMustExist | CommonDialog::cdlOFNPathMustExist
                          | CommonDialog::cdlOFNHideReadOnly | CommonDialog::cdlOFNOverwritePrompt;
 const QString FileErrorTitle = QStringLiteral("File Error");
+const QString FileChangedTitle = QStringLiteral("File Changed");
 
 void reportFailure(const QString &what, const QString &path, const QString &reason)
 {
     MsgBox(what + path + QLatin1Char('\n') + reason, vbCritical, FileErrorTitle);
 }
 
+// The file last read or written here, and what it held then. Save compares
+// the file on disk with it, so that changes made by another program are not
+// replaced unseen. It counts only while its path is FileName: an image that
+// got its name elsewhere has no known content and is saved without a question.
+struct KnownFile {
+    QString path;
+    QByteArray bytes;
+};
+KnownFile Known;
+
+// Called right after a successful read or write, while the image still is
+// what the file holds: a redraw's selections may store into the image.
+void RememberFile()
+{
+    Known.path = FileName;
+    Known.bytes = ImageFileBytes();
+}
+
+void ForgetFile()
+{
+    Known = KnownFile();
+}
+
+// True when `path` is the known file but holds something else by now, which
+// a save would lose. Only the part that reading a map file takes in is
+// compared. A file that is gone has nothing to lose, nor has one that already
+// holds the image; whatever cannot be read is left to the write.
+bool FileChangedOnDisk(const QString &path)
+{
+    if (path != Known.path || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray now = file.read(MapFileSize);
+    return now != Known.bytes && now != ImageFileBytes();
+}
+
+// The question before a save over such a file: true when the operator agrees.
+bool ReplaceChangedFile(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QString text =
+        QStringLiteral("This file has changed on disk since it was opened or saved here:\n")
+        + path + QStringLiteral("\nFile date: ")
+        + QLocale().toString(changed, QLocale::ShortFormat)
+        + QStringLiteral("\n\nSaving loses those changes. Replace the file?\n"
+                         "To keep both, answer No and use Save As.");
+    return MsgBox(text, vbYesNoQuestion, FileChangedTitle) == vbYes;
+}
+
 // Tries `transfer` on `path` as the current file. FileName and the label
 // name only a file that was really read or written: on failure both go
-// back to what they were before the operator is told.
+// back to what they were before the operator is told. On success the file's
+// content is remembered for the next Save.
 bool UseFile(const QString &path, bool (*transfer)(QString *), const QString &failure)
 {
     const QString previous = FileName;
     FileName = path;
     ShowFileName();
     QString reason;
-    if (transfer(&reason))
+    if (transfer(&reason)) {
+        RememberFile();
         return true;
+    }
     FileName = previous;
     ShowFileName();
     reportFailure(failure, path, reason);
@@ -47,6 +106,7 @@
     if (!DiscardChanges())
         return;
     FileName = QStringLiteral("None");
+    ForgetFile();
     ShowFileName();
     ClearImage();
     cboPoint->setCurrentIndex(0);
@@ -124,10 +184,11 @@
         mnuFileSaveAs_Click();
         return;
     }
-    QString reason;
-    if (WriteImageFile(&reason)) {
+    // No leaves the file alone and the image unsaved.
+    if (FileChangedOnDisk(FileName) && !ReplaceChangedFile(FileName))
+        return;
+    if (UseFile(FileName, WriteImageFile, QStringLiteral("File Not Saved: "))) {
         Dirty = false;
         ImageSaved();
-    } else
-        reportFailure(QStringLiteral("File Not Saved: "), FileName, reason);
+    }
 }
